The reference FindPath for the path tests keeps its visited state in the scenario map's own cell marks and resets them afterwards. The game's search uses those same marks, so a stale mark can mislead both searches in the same way, and running the reference can wipe the evidence. The reference should give its answer whatever the marks hold and leave the map exactly as it found it. StepDistance should keep its record of visited cells in the same way as FindPath, and should answer -1 for a start that is no valid cell. Results on a clean map must not change.

FindPath here exists to be compared with the game's path search, so its value depends on being independent of that search. At present it is not. It takes `g_Scenario.pathMap` by non-const reference, writes 3 on the start and 4 on the goal, and Push writes 2 on each unmarked cell it queues. These are the values that path_map.h names for `PathLayer::mark`, which it describes as scratch of the flood fill and the search. Both sides of the comparison therefore work in the same bytes.

That sharing does harm in two directions. The first is input: Push refuses any cell whose mark is 2, and it cannot tell a mark it wrote itself from one left by an earlier search. If the game's search forgets to clear a cell, the reference also treats that cell as visited. The two can then agree on a wrong answer, which is the one outcome a reference must rule out.

The second is output. After its rounds, FindPath sets the mark of every queued cell to 0, and then the goal's mark as well. The game's search promises in its header that every mark is 0 again afterwards. If a test runs the reference between that search and a check of the marks, the reference may already have erased the mistake. I have not checked the order in which the tests do this, but the reference should not make that order matter.

A small example shows the first problem. Take a strip three cells long and one wide, level and empty, with the start at {0,0,0} and the goal at {2,0,0}. On clean marks, the first round queues {1,0,0} and the second queues the goal. That gives 3 entries, 2 rounds and a path of three cells. Now suppose {1,0,0} carries a stale 2. Push refuses it, the first round makes no progress, and the loop ends with 1 entry, 1 round and `found` false. The stale 2 stays, because that cell was never queued.

With a stale 3 on {1,0,0}, the second problem appears. Push accepts the cell, since only 2 is refused, and leaves the 3 in place, since only 0 is overwritten. The goal is found normally. Then the clean-up loop sets the cell to 0, because it is in the queue, and the leftover is gone before anyone can look for it. With the search's state held outside the map, both cases give 3 entries, 2 rounds and the three-cell path, and the stale value is still there afterwards.

One alternative is to keep using the marks but save and restore them around the search. That would fix the output side, but the marks would also have to be zeroed first to fix the input side, and the reference would still write to the map while it runs. Asserting that every mark is 0 on entry would turn a stale mark into a failure inside the reference, where its cause is harder to see. I prefer that the reference cannot write to the map at all, so both `map_` and the reference in FindPath become const and the compiler enforces it.

The state then needs a home. StepDistance already has one of its own, a `std::map` keyed by a tuple of x, z and layer. Reusing that for FindPath would work, but each push would then pay for tree lookups and a node allocation. I use a flat table instead, with one number per layer of the map. `CellTable` walks the cells once, records where each cell's layers begin, and holds the values in a single vector. It costs one pass over the grid per search, which is acceptable for a test helper.

The indexing has to handle stacked floors. For three cells in a column with 1, 2 and 1 layers, `first_` becomes 0, 1 and 3, and `values_` has four elements. The upper layer of the middle cell is at 1 + 1, so index 2, and the next cell starts at 3. No two layers share an element. Like the accessors of PathMap, the table does not check its argument, so it must only be given valid cells. FindPath already returns early when either end is not valid.

Inside `Literal` I keep the rules of Push exactly as they are and change only where the state is read and written. The constructor stores `PATH_MARK_START` for the start and then `PATH_MARK_GOAL` for the goal, in the same order as now. The order matters when both are the same cell, because the goal value has to win. The named constants from path_map.h have the values the literals have today, so I need no second set of names for the same four states.

One behaviour that looks odd has to survive. A push onto the start is not refused as a repeat, because its state is never the queued one, so the start can enter the queue again later. This affects the entry count, and that count is part of `SearchResult`. A tidier visited flag would refuse the start the second time and change the count. I therefore leave the test against free in place and say in the comment that the start and the goal are never refused as repeats.

Once the clean-up is gone, FindPath has little reason to drive the rounds itself. The start's state is set in the constructor, so it is natural for the same object to queue the start and run the loop. `Run` does that with the same stop conditions: the goal was queued, a round made no progress, or the queue is full. It counts rounds in a member, and FindPath copies `rounds` and the queue size into the result before it tests for success. A failed search therefore still reports both numbers, as it does now.

StepDistance moves to the same table, with -1 for a layer not reached yet and the step count otherwise. One number serves both purposes of the present `seen` map, namely whether a cell was visited and at what distance. The goal is still compared before the visited test, so a goal equal to the start is still reached by a step back onto it. Cells enter `open` in the same order, and each enters once, so the returned count does not change. `<map>` and `<tuple>` are then no longer needed.

The table does add one requirement, because StepDistance now indexes it with the start at once. Today a start outside the map does no harm when it is put into `seen`, and would probably be used as an unchecked index only when a neighbour is examined. I return -1 for a start that is not a valid cell, which fits the header's meaning of -1 as no way. A test passing two valid cells sees no difference. The goal is only compared here and never used as an index, so it needs no such check.

A test should pin down the independence directly. On the three-cell strip, it should set the middle mark to 2, call the reference, and expect `found`, 3 entries and 2 rounds, with the mark still 2 afterwards. A second case with a stale 3 should expect the 3 to remain. A cell with two floors is worth including, so that a mistake in the table's offsets shows up as a wrong distance or entry count. Comparisons between the reference and the game's search on clean maps should pass unchanged.

@@ -3,15 +3,14 @@
  * FindPath grows a queue in rounds through Literal, which expands each unexpanded entry to its
  * eight neighbours, a linked portal and delayed jump targets. It then walks parent indices back
  * from the goal entry to rebuild the path. StepDistance runs a plain breadth-first search over the
- * same Step rule and returns only a count. FindPath uses cell marks as shared state and clears
- * them before returning.
+ * same Step rule and returns only a count. Each search records the cells it has visited in a table
+ * of its own: the map is only read, and its cell marks are neither consulted nor changed.
  */
 #include "path_search_reference.h"
 
 #include <cmath>
 #include <deque>
-#include <map>
-#include <tuple>
+#include <vector>
 
 #include "world/item.h"
 #include "world/path_search.h"
@@ -32,6 +31,36 @@
 };
 
 bool Same(const CellRef& a, const CellRef& b) { return a.x == b.x && a.z == b.z && a.layer == b.layer; }
+
+// One number for every layer of a map, owned by the search that uses it. The marks in the map
+// belong to the game's search: a reference that read them could be misled by what that search left
+// behind, and one that cleared them would hide it.
+class CellTable {
+public:
+    CellTable(const PathMap& map, int32_t initial) : rows_(size_t(map.rows)) {
+        first_.reserve(size_t(map.cols) * rows_);
+        size_t layers = 0;
+        for (int32_t x = 0; x < map.cols; ++x)
+            for (int32_t z = 0; z < map.rows; ++z) {
+                first_.push_back(layers);
+                layers += size_t(map.LayerCount(x, z));
+            }
+        values_.assign(layers, initial);
+    }
+
+    // No check: the cell must be valid, as for the map's own accessors.
+    int32_t Get(const CellRef& cell) const { return values_[IndexOf(cell)]; }
+    void Set(const CellRef& cell, int32_t value) { values_[IndexOf(cell)] = value; }
+
+private:
+    size_t IndexOf(const CellRef& cell) const {
+        return first_[size_t(cell.x) * rows_ + size_t(cell.z)] + size_t(cell.layer);
+    }
+
+    size_t rows_;
+    std::vector<size_t> first_;     // where each cell's layers begin in values_, x major
+    std::vector<int32_t> values_;
+};
 
 // The first four offsets are orthogonal and the last four diagonal, so neighbours are tried in
 // that order.
@@ -60,11 +89,16 @@
 
 class Literal {
 public:
-    Literal(PathMap& map, const CellRef& goal) : map_(map), goal_(goal) {}
+    Literal(const PathMap& map, const CellRef& start, const CellRef& goal)
+        : map_(map), start_(start), goal_(goal), states_(map, PATH_MARK_FREE) {
+        // In this order: a start that is also the goal counts as the goal.
+        states_.Set(start, PATH_MARK_START);
+        states_.Set(goal, PATH_MARK_GOAL);
+    }
 
     bool Push(const CellRef& cell) {
-        // Mark 2 means already queued. A full queue refuses further pushes.
-        if (int32_t(queue.size()) >= PATH_QUEUE_SIZE || map_.GetMark(cell) == 2) return false;
+        // A cell already queued is refused, and a full queue refuses further pushes.
+        if (int32_t(queue.size()) >= PATH_QUEUE_SIZE || states_.Get(cell) == PATH_MARK_QUEUED) return false;
         int32_t countdown = 0;
         if (map_.HasJump(cell)) {
             CellRef target;
@@ -74,8 +108,9 @@
             countdown = int32_t(map_.CellDistance(cell, target)) + 2;
         }
         queue.push_back({parent, generation, cell, countdown, false});
-        // This keeps FindPath's start mark 3 and goal mark 4 in place.
-        if (map_.GetMark(cell) == 0) map_.SetMark(cell, 2);
+        // The start and the goal keep their own state, so a push onto either is never refused as
+        // a repeat. The entry count depends on this.
+        if (states_.Get(cell) == PATH_MARK_FREE) states_.Set(cell, PATH_MARK_QUEUED);
         return true;
     }
     // 0 refused, 1 pushed, 2 pushed and the goal
@@ -141,12 +176,27 @@
         return progress ? 1 : 0;
     }
 
+    // The whole search from the start; true when the goal was queued, as the last entry.
+    bool Run() {
+        Push(start_);
+        int r = 1;
+        // The loop stops on the goal (2), on a round with no progress (0), or on a full queue.
+        while (r == 1 && int32_t(queue.size()) < PATH_QUEUE_SIZE) {
+            r = Round();
+            ++rounds;
+        }
+        return r == 2;
+    }
+
     std::vector<Entry> queue;
     int32_t parent = 0, generation = 0;
+    int32_t rounds = 0;
 
 private:
-    PathMap& map_;
+    const PathMap& map_;
+    CellRef start_;
     CellRef goal_;
+    CellTable states_;      // PATH_MARK_* values of this search alone
 };
 
 }  // namespace
@@ -154,24 +204,15 @@
 
 SearchResult FindPath(const CellRef& start, const CellRef& goal, int32_t capacity) {
     using namespace searchsteps;
-    PathMap& map = g_Scenario.pathMap;
+    const PathMap& map = g_Scenario.pathMap;
     SearchResult out;
     if (!map.IsValidCell(start) || !map.IsValidCell(goal)) return out;
-    map.SetMark(start, 3);
-    map.SetMark(goal, 4);
-    Literal search(map, goal);
-    search.Push(start);
-    int r = 1;
-    // The loop stops on the goal (2), on a round with no progress (0), or on a full queue.
-    while (r == 1 && int32_t(search.queue.size()) < PATH_QUEUE_SIZE) {
-        r = search.Round();
-        ++out.rounds;
-    }
-    // Marks are cleared for every queued cell. The goal's mark is then reset separately.
-    for (size_t i = search.queue.size(); i-- > 0;) map.SetMark(search.queue[i].cell, 0);
-    map.SetMark(goal, 0);
+    Literal search(map, start, goal);
+    const bool reached = search.Run();
+    // Both counts are reported for a failed search too.
+    out.rounds = search.rounds;
     out.entries = int32_t(search.queue.size());
-    if (r != 2) return out;
+    if (!reached) return out;
     // The goal entry is the last one pushed, so its generation plus one gives the path length,
     // start included.
     const int32_t length = search.queue.back().generation + 1;
@@ -188,20 +229,25 @@
 
 int32_t StepDistance(const PathMap& map, const CellRef& start, const CellRef& goal) {
     using namespace searchsteps;
-    std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> seen;
+    // A start that is no valid cell has no place in the table and no way to anywhere.
+    if (!map.IsValidCell(start)) return -1;
+    // Steps from the start to each layer, -1 while it has not been reached.
+    CellTable steps(map, -1);
+    steps.Set(start, 0);
     std::deque<CellRef> open{start};
-    seen[{start.x, start.z, start.layer}] = 0;
     while (!open.empty()) {
         const CellRef c = open.front();
         open.pop_front();
-        const int32_t d = seen[{c.x, c.z, c.layer}];
+        const int32_t d = steps.Get(c);
         for (int k = 0; k < 8; ++k) {
             CellRef to{c.x + kDx[k], c.z + kDz[k], 0};
             if (!Step(map, goal, c, &to)) continue;
             // The count is returned when the goal is first reached as a neighbour, so it is the
             // fewest steps. The function returns -1 once every reachable cell has been tried.
             if (Same(to, goal)) return d + 1;
-            if (seen.emplace(std::make_tuple(to.x, to.z, to.layer), d + 1).second) open.push_back(to);
+            if (steps.Get(to) >= 0) continue;
+            steps.Set(to, d + 1);
+            open.push_back(to);
         }
     }
     return -1;
